The unit test for searching from the least stable channel passes even when the middle of the search order is wrong, for example with beta tried before dev, or stable's per-machine key tried before its per-user key. It should fail unless all eight keys come in the right order with the right paths, because that order decides which installed WebView2 runtime is tried first.

PreferenceOneSearchesFromCanary asks runtime_keys() for kLeastStableFirst and then looks at very little of the result. It checks that there are eight keys, the channel and root of keys[0], the root of keys[1], and the channel of keys[7]. Nothing reads keys[2] to keys[6], the channel of keys[1] or the root of keys[7], and no path is compared. The comment says that only the channels are turned round, but the assertions do not establish that. runtime_keys() promises to go channel by channel, each per user before per machine, and find_runtime() takes the first suitable key in that order, so a mistake in the middle would change which runtime gets loaded.

Two wrong results show the gap. Suppose the list came back as canary, beta, dev, stable, with each pair in the right hive order. Today the size is 8, keys[0] is HKCU canary, keys[1] is HKLM and keys[7] is stable, so the test passes. Compared with a full list it fails at index 2, where "HKCU dev" is expected and "HKCU beta" arrives. Now suppose the last pair were swapped, so that keys[6] is HKLM stable and keys[7] is HKCU stable. Today only the channel of keys[7] is read, so this passes too, whereas the full comparison fails at index 6.

I want this test to compare complete lines through describe(), the way the stable-first test does with its own expected vector. Adding a separate assertion for each unread field would take many more lines and print less useful failures. I could also derive the expectation by rearranging the stable-first rows in pairs, but that puts a small algorithm into the test, which could be wrong in the same way as the code under test. Eight literal rows are easier to review. The registry prefix is the one piece that both tests need, so it moves to a shared constant, and each test still builds its local base string from it.

The vector comparison covers the size and both roots, so the two separate root assertions become redundant. I keep the channel assertions on keys[0] and keys[7], because describe() spells the channel with channel_name() and those two assertions look at the enum values directly. They still index into the vector, so the ASSERT_EQ on the size has to stay in front of them. The full comparison is an EXPECT_EQ, so a wrong order does not by itself keep the rest of the test from running.

The expected order is canary, dev, beta, stable, which is the ReleaseChannel enumeration reversed, with HKCU before HKLM inside each channel. That follows from the documented contract of runtime_keys(), so the present implementation should probably satisfy it without any change. The client identifiers should be the same ones that the stable-first test expects for each channel, because the preference changes the search order and not where a channel is registered.

@@ -86,8 +86,11 @@
   return out;
 }
 
+// The part of the path that every channel's key shares, in either search order.
+constexpr const char* kClientStateKeys = "Software\\Microsoft\\EdgeUpdate\\ClientState\\";
+
 TEST(WebView2RuntimeSearch, StableChannelFirstPerUserBeforePerMachine) {
-  const std::string base = "Software\\Microsoft\\EdgeUpdate\\ClientState\\";
+  const std::string base = kClientStateKeys;
   const std::vector<std::string> expected{
       "HKCU stable " + base + "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
       "HKLM stable " + base + "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
@@ -102,15 +105,27 @@
 }
 
 TEST(WebView2RuntimeSearch, PreferenceOneSearchesFromCanary) {
-  // Only the channels are turned round. HKCU still comes before HKLM within canary, so this is not
-  // the stable-first list read backwards, which would start with HKLM canary.
+  // Only the channels are turned round. HKCU still comes before HKLM within each channel, so this
+  // is not the stable-first list read backwards, which would start with HKLM canary.
+  const std::string base = kClientStateKeys;
+  const std::vector<std::string> expected{
+      "HKCU canary " + base + "{65C35B14-6C1D-4122-AC46-7148CC9D6497}",
+      "HKLM canary " + base + "{65C35B14-6C1D-4122-AC46-7148CC9D6497}",
+      "HKCU dev " + base + "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",
+      "HKLM dev " + base + "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",
+      "HKCU beta " + base + "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
+      "HKLM beta " + base + "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
+      "HKCU stable " + base + "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
+      "HKLM stable " + base + "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
+  };
   const auto keys = win32::runtime_keys(win32::ChannelOrder::kLeastStableFirst);
-  // Stops the test before the indexing below can run past the end; four channels times two hives
-  // give eight keys.
+  EXPECT_EQ(describe(keys), expected);
+
+  // describe() spells the channel with channel_name(), so the enum values at both ends are checked
+  // directly as well. The size check stops the test before the indexing can run past the end; four
+  // channels times two hives give eight keys.
   ASSERT_EQ(keys.size(), 8u);
   EXPECT_EQ(keys[0].channel, win32::ReleaseChannel::kCanary);
-  EXPECT_EQ(keys[0].root, win32::RegistryRoot::kCurrentUser);
-  EXPECT_EQ(keys[1].root, win32::RegistryRoot::kLocalMachine);
   EXPECT_EQ(keys[7].channel, win32::ReleaseChannel::kStable);
 
   struct Case {
